The handle tests mostly show that an owner closes what it holds when it is reset or goes out of scope. They say little about an owner that changes hands while it is full: moved into, refilled through its slot, reset to a new object, or told to give its handle up. A mistake there would leak a handle or close a live one, and the tests would still pass. Please cover those handovers against real system objects. Also cover off-screen DCs with their bitmaps, windows and mapped views, and check that the font cache keeps returning the fonts it already made.

The existing tests check the simple life of a handle well: an owner takes it, the object is alive, the owner lets go, the object is gone. The event test, for example, sees the name exist, calls `event.Reset()`, and sees the name disappear. The font at the end of the GDI test and the registry key follow the same pattern. What they leave out is an owner that already holds something and is then given something else.

That gap matters because the faults it hides are quiet. If assigning over a full owner forgot to close the old handle, the program would go on working with one more open handle. If it closed the incoming handle instead, a later call would fail far from the cause. `UniqueHandle` has separate code for move assignment, `Release` and `Put`, so a passing plain `Reset` says little about the other paths.

I want to keep the approach of the present tests, which ask Windows whether an object is alive. A fake traits type that counts calls to `Close` would be simpler and would cover the same template code. It would not show that a real window, DC or view is closed by the right call, and that is what these tests are for. So each new case finds something that Windows answers differently before and after the close.

For the file, the exclusive open already gives such an answer. The present lines move `first` into `moved` and see that the file is still locked, but they do not check that `first` is empty. I check that right after the move. `Release` fits further down, where `again` holds the file: the raw handle leaves the owner, `again` becomes invalid, and a second exclusive open must still fail because nobody has closed the file.

The released handle then needs an owner again, or the test itself would leak it and `DeleteFileA` would fail on a file that is open without sharing. I give it back with `again.Reset(raw)` and let the existing `again.Reset()` close it. One more exclusive open then has to succeed, which proves that the handle that went out and came back was really closed. The temporary owner from that open ends with its statement, so the delete that follows is not blocked.

For move assignment the named event is the best witness. Today the test ends once the name is gone. I create the named event again in `target`, create an unnamed one in `source`, and assign the second over the first. Before the assignment `exists()` is true. Afterwards it must be false, because the only lasting handle to the name was the one replaced. `target` must then hold the value that `source` held, and `SetEvent` on that value must succeed, which shows that the incoming event was not closed by mistake.

The registry case needs care about order. The obvious test fills the key twice through `Put` and then asks whether the first `HKEY` is still usable. That could fail for no good reason, because Windows may give the second open the same handle value that was just freed. I therefore call `Put` on its own, keep the slot it returns, and query the old key before anything new is opened. At that point the old key must be unusable and the owner empty.

Only then do I pass the slot to `RegOpenKeyExA` and check that the owner's key is usable. With the present lines, an owner whose `Put` just returned its address without closing anything would still pass, because the plain `Reset` is the only close they look at. With the new lines the same owner fails at the check on `replaced`, where `usable` would return true instead of false.

For GDI objects, `Reset` with a new font is the remaining handover. The present end of the test keeps `seen`, resets the owner to nothing, and checks that the font is gone. I leave that as it is and go on with the empty owner: it takes a font of height -13, then one of height -14. After the second `Reset` the -13 font must be dead and the one in the owner alive. The new font exists before the old one is deleted, so the two handles cannot be confused.

An off-screen DC with a bitmap shows that the order of several owners matters. The DC is declared first, the bitmap second and the selection last, so they end in the opposite order: the previous bitmap is selected back, our bitmap is deleted, and then the DC is. Deleting a bitmap that is still selected into a DC is not something to rely on, so finding both handles dead afterwards also supports the selection having been undone in time. I keep raw copies outside the inner scope so that both can be queried after their owners end.

Windows have a case of their own, because a parent destroys its children. The owner of a child window can therefore hold a handle to a window that is already gone, and the traits check `IsWindow` before they destroy anything. I create a message-only parent, which never appears on the screen, and a `WS_CHILD` static control under it. Resetting the parent must end both windows, and resetting the child's owner afterwards must leave it empty without trouble. I do not claim to detect a stray `DestroyWindow` there, since such a call would just fail.

A mapped view has the opposite relation to its source: it stays valid after the mapping handle is closed. The test closes the mapping first, checks that the pages are still there, and then resets the view. Reading the memory after the unmap would crash the test run, so I add a small helper, `IsMapped`, that asks `VirtualQuery` whether the address is committed and belongs to a mapping. The mapping is backed by the page file, so no extra file has to be cleaned up.

The font cache keeps its owners in a vector, so they are probably moved each time it grows. The present lines check that every font is alive and that the size matches. They do not check that an early description still finds its own font after many others have been added. I ask for every height again while the cache lives: index 0 asks for -8 and must return `made[0]`, index 1 asks for -9 and must return `made[1]`. The size must not change either, so a second round that made new fonts would be caught.

Little else has to change. The opening comment promises that things are closed when their owners end and not before, and that becomes too narrow once replacement is tested too, so I widen it. The new cases rely on `std::move`, so `<utility>` belongs among the includes. I leave out owners whose close has no safe outward sign, such as memory from `CoTaskMemFree`, because a check there would have to touch freed memory. The existing checks all stay, and the new ones should follow directly from what the owners already do.

@@ -1,11 +1,13 @@
 // The handle owners and the font cache against real Win32 objects: what they
-// hold is closed when they end, and not before.
+// hold is closed when they end or are given something else to hold, and not
+// before.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/platform/win32/win32_handle.h"
@@ -18,6 +20,13 @@
 // to see whether an owner has deleted its font.
 bool IsGdiObject(HGDIOBJ object) {
     return GetObjectType(object) != 0;
+}
+
+// The pages of a view stay committed and mapped until the view is unmapped.
+bool IsMapped(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(address, &info, sizeof(info)) != 0 && info.State == MEM_COMMIT &&
+           info.Type == MEM_MAPPED;
 }
 
 TEST(Win32Handles, FileIsClosedWhenItsOwnerLetsGo) {
@@ -37,11 +46,18 @@
     // Moving hands the handle to the new owner without closing it; the empty moved-from owner
     // closes nothing when it ends.
     EXPECT_FALSE(openExclusive().Valid()); // the move kept it open
+    EXPECT_FALSE(first.Valid());
     moved.Reset();
     FileHandle again = openExclusive();
     // After Reset the first handle is closed, so the exclusive open now succeeds.
     EXPECT_TRUE(again.Valid());
+    // Release gives the handle up without closing it, so the file is still open.
+    const HANDLE raw = again.Release();
+    EXPECT_FALSE(again.Valid());
+    EXPECT_FALSE(openExclusive().Valid());
+    again.Reset(raw);
     again.Reset();
+    EXPECT_TRUE(openExclusive().Valid());
     DeleteFileA(path.c_str());
 
     // CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null, so Valid() must
@@ -65,6 +81,18 @@
     EXPECT_TRUE(exists());
     event.Reset();
     EXPECT_FALSE(exists());
+
+    // Moving into an owner that already holds an event closes that event and keeps the new one.
+    KernelHandle target(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(exists());
+    KernelHandle source(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(source.Valid());
+    const HANDLE incoming = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(exists());
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(target.Get(), incoming);
+    EXPECT_TRUE(SetEvent(incoming)); // still open
 }
 
 TEST(Win32Handles, RegistryKeyFilledThroughPutIsClosed) {
@@ -82,6 +110,17 @@
     EXPECT_TRUE(usable(seen));
     key.Reset();
     EXPECT_FALSE(usable(seen));
+
+    // Put closes the key held before it gives out the slot. The old key is queried before the next
+    // open, which may get the same handle value again.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    const HKEY replaced = key.Get();
+    ASSERT_TRUE(usable(replaced));
+    HKEY* const slot = key.Put();
+    EXPECT_FALSE(usable(replaced));
+    EXPECT_FALSE(key.Valid());
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(usable(key.Get()));
 }
 
 TEST(Win32Handles, GdiObjectIsDeletedAndSelectionPutBack) {
@@ -109,6 +148,67 @@
 
     font.Reset();
     EXPECT_FALSE(IsGdiObject(seen));
+
+    // Reset with a new font deletes the one held, and only that one.
+    auto makeFont = [](int height) {
+        return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           L"Arial");
+    };
+    font.Reset(makeFont(-13));
+    const HFONT older = font.Get();
+    ASSERT_TRUE(IsGdiObject(older));
+    font.Reset(makeFont(-14));
+    EXPECT_FALSE(IsGdiObject(older));
+    EXPECT_TRUE(IsGdiObject(font.Get()));
+}
+
+TEST(Win32Handles, MemoryDcAndItsBitmapAreDeleted) {
+    HDC seenDc = nullptr;
+    HBITMAP seenBitmap = nullptr;
+    {
+        // The selection ends first, so the bitmap is free of the DC when it is deleted.
+        const MemoryDc dc(CreateCompatibleDC(nullptr));
+        const BitmapHandle bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+        seenDc = dc.Get();
+        seenBitmap = bitmap.Get();
+        ASSERT_TRUE(IsGdiObject(seenDc));
+        ASSERT_TRUE(IsGdiObject(seenBitmap));
+        const SelectedObject selected = SelectInto(seenDc, seenBitmap);
+        EXPECT_EQ(GetCurrentObject(seenDc, OBJ_BITMAP), seenBitmap);
+    }
+    EXPECT_FALSE(IsGdiObject(seenBitmap));
+    EXPECT_FALSE(IsGdiObject(seenDc));
+}
+
+TEST(Win32Handles, WindowIsDestroyedAndMayGoBeforeItsOwner) {
+    auto create = [](DWORD style, HWND parent) {
+        return OwnedWindow(CreateWindowExA(0, "STATIC", "", style, 0, 0, 0, 0, parent, nullptr,
+                                           GetModuleHandleA(nullptr), nullptr));
+    };
+    OwnedWindow parent = create(0, HWND_MESSAGE);
+    ASSERT_TRUE(parent.Valid());
+    OwnedWindow child = create(WS_CHILD, parent.Get());
+    ASSERT_TRUE(child.Valid());
+    const HWND seenParent = parent.Get();
+    const HWND seenChild = child.Get();
+    parent.Reset();
+    EXPECT_FALSE(IsWindow(seenParent));
+    EXPECT_FALSE(IsWindow(seenChild)); // destroyed with its parent
+    child.Reset();
+    EXPECT_FALSE(child.Valid());
+}
+
+TEST(Win32Handles, MappedViewOutlivesItsMappingAndIsUnmapped) {
+    KernelHandle mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    ASSERT_TRUE(mapping.Valid());
+    MappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(view.Valid());
+    const void* const seen = view.Get();
+    mapping.Reset();
+    EXPECT_TRUE(IsMapped(seen));
+    view.Reset();
+    EXPECT_FALSE(IsMapped(seen));
 }
 
 // A negative lfHeight asks for a character height, not a cell height; lstrcpynW cuts the name to
@@ -145,6 +245,10 @@
         for (HFONT font : made)
             EXPECT_TRUE(IsGdiObject(font));
         EXPECT_EQ(cache.Size(), made.size());
+        // Asking again gives each description its own font back and makes no new one.
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(cache.Font(FontOfHeight(-8 - static_cast<int>(i))), made[i]);
+        EXPECT_EQ(cache.Size(), made.size());
     }
     // The cache has ended, so every font it made must be deleted.
     for (HFONT font : made)
